The course store promises to change or delete a row only while it is still as the caller read it. Today that promise is tested only through the catalogue form, on sqlite, and only for the answer "Não". Cover it directly on every database backend, for catalogue courses and for courses taken: a row that is still as read, one changed since, and one deleted since. Also check that answering "Cancelar" to the catalogue's stale deletion question leaves the form and the stored row alone. Without this, one clerk's work could be silently overwritten and no test would notice.

The rule at stake is optimistic concurrency. A form holds no lock while it is open, so the save or deletion has to compare the row as it was read with the row as it is stored now. `updateCourse`, `removeCourse`, `updateTaken` and `removeTaken` report the result as a `SaveOutcome`: `Written`, `Changed` or `Gone`. When the result is `Changed`, they also fill `storedNow` if the caller passes it.

In the present tests, the stale case appears in `catalogueChecksAndSorts`. There the stored workload becomes 40 behind the form's back, the deletion question is answered with no, the form shows 40, and three rows remain. That covers one method, one outcome and one of the three possible answers. It also runs on the fixture's database, which the comment at the top of the file describes as sqlite.

`storeRules` is the only test declared with a `_data` slot that adds backend rows, so it is the only one that runs once per database. It is about keys, sequences and sessions, and as far as I can tell it does not touch the four guarded methods. This matters because the comparison depends on values read back through the driver. A padded character column or a date returned in another form could make an unchanged row look changed on PostgreSQL while sqlite behaves well.

I therefore want a second store test with its own backend rows, called `storeOverwritesOnlyTheRowAsRead`. I prefer this to extending `storeRules`, because a failure then names the rule that broke, and the new rows do not disturb the sequence counts there. I also prefer it to running the form tests on each backend, which would be slow and would mix widget behaviour with a rule that belongs to the store.

The catalogue half starts with course 01 at 16 hours and keeps that copy as `asRead`. A first update to 40 hours over `asRead` must return `Written`. A late update that carries the description "OUTRO" over the same `asRead` must return `Changed`, `storedNow` must equal the 40-hour row, and the store must still hold that row. If the guard were broken, the late update would probably return `Written` and put the workload back to 16, and today no test at store level would object.

Deletion needs the same treatment. Removing over the old `asRead` must return `Changed` and keep the row, while removing over `storedNow` must return `Written`. That second step matters because it is how a form goes on after the clerk answers yes: the helper in `stale_record.h` moves the stored row into `asRead` and tries again. Once the row is gone, an update and a deletion over `asRead` must both return `Gone`, and the update must not bring the course back.

The half for courses taken follows the same path with sequences 1 and 2 of one employee, changing the grade of sequence 1 to 3 and then trying a late change of the hours to 12. I compare with `sameRow` rather than field by field, since it is declared as equality of the stored row with the joined texts left aside. A second sequence is there for a reason: after sequence 1 is deleted, exactly one course must remain and it must be sequence 2. A deletion that matched only company and employee would fail that check. The taken rows use course 02, because course 01 has already been deleted by then and a read that joins the catalogue might depend on it.

In the form test I add the "Cancelar" answer before the existing "Não" answer. `ScriptedPrompter::cancel` scripts it with the expected question, so the test also confirms which question is asked. The form holds 16 hours at that point and the database holds 40. After "Cancelar" the field must still read 16 and the three rows must remain, whereas after "Não" it reads 40, as the present check already demands. The order is useful too: the second `ExcluirClick` only asks again if cancelling left the old copy in place as the row that was read.

I considered simulating the other clerk with a second connection from `openAnother`. The comparison does not depend on which connection made the earlier write, so two successive writes through one store are enough. A second connection would add locking behaviour on sqlite that this rule does not concern. For the same reason I leave real simultaneous transactions out of this test.

Three comments need to follow. The one at the top says that `storeRules` alone works on its own database and that the prompter supplies yes/no answers, and both statements become too narrow. The comments over the slots also name only `storeRules` where they speak of backend rows. No program code has to change, since the expectations come from what the store's header and the stale-record helpers already promise.

@@ -3,9 +3,10 @@
  * TT_cad_cursos, the per-employee form TT_dig_cursos1 and the session form TT_dig_cursos2) by
  * driving their widgets. Before every test, init builds a fresh sqlite FormFixture: two catalogue
  * courses, three employees, and courses at sequences 1, 2 and 5 for employee 000100. cleanup
- * throws that fixture away, so tests never see each other's writes. storeRules works on its own
- * database for each backend row. The fixture's scripted prompter records every message a form
- * shows and supplies the yes/no answers, so tests check its texts to see which check fired.
+ * throws that fixture away, so tests never see each other's writes. The store tests (storeRules and
+ * storeOverwritesOnlyTheRowAsRead) work on their own database for each backend row. The fixture's
+ * scripted prompter records every message a form shows and supplies the answers, so tests check its
+ * texts to see which check fired.
  */
 #include "core/database.h"
 #include "core/stale_record.h"
@@ -90,12 +91,14 @@
 class TestCourses : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Adds one row per backend from TestDatabase::addBackendRows, so storeRules runs once per
+    // Adds one row per backend from TestDatabase::addBackendRows, so each store test runs once per
     // database with that row's "backend" value.
     void storeRules_data() { TestDatabase::addBackendRows(); }
     void storeRules();
+    void storeOverwritesOnlyTheRowAsRead_data() { TestDatabase::addBackendRows(); }
+    void storeOverwritesOnlyTheRowAsRead();
     // Qt Test calls init before and cleanup after every test function, and for each data row of
-    // storeRules too.
+    // the store tests too.
     void init();
     void cleanup();
     void catalogueChecksAndSorts();
@@ -181,6 +184,56 @@
     QVERIFY(store.taken(QStringLiteral("002"), QStringLiteral("000900"), 1));
 }
 
+void TestCourses::storeOverwritesOnlyTheRowAsRead()
+{
+    QFETCH(QString, backend);
+    auto tdb = TestDatabase::create(backend);
+    QVERIFY(tdb);
+    Database& db = tdb->db();
+    const QString code = QStringLiteral("01");
+    addCourse(db, code, QStringLiteral("DIREÇÃO DEFENSIVA"), 0, 16);
+    CourseStore store(db);
+    const Course asRead = *store.course(code);
+    Course other = asRead;
+    other.hours = 40;
+    QCOMPARE(store.updateCourse(other, asRead), SaveOutcome::Written);
+    // asRead is out of date now: neither a change nor a deletion over it may touch the row.
+    Course late = asRead;
+    late.description = QStringLiteral("OUTRO");
+    Course storedNow;
+    QCOMPARE(store.updateCourse(late, asRead, &storedNow), SaveOutcome::Changed);
+    QVERIFY(storedNow == other);
+    QCOMPARE(store.removeCourse(asRead), SaveOutcome::Changed);
+    QVERIFY(store.course(code) == other);
+    // The row handed back counts as read; once it is deleted, nothing brings it back.
+    QCOMPARE(store.removeCourse(storedNow), SaveOutcome::Written);
+    QCOMPARE(store.updateCourse(late, asRead), SaveOutcome::Gone);
+    QCOMPARE(store.removeCourse(asRead), SaveOutcome::Gone);
+    QVERIFY(!store.course(code));
+
+    // The same for a course taken; the employee's other sequence stays throughout.
+    const QString company = QStringLiteral("001");
+    const QString employee = QStringLiteral("000100");
+    addCourse(db, QStringLiteral("02"), QStringLiteral("ATENDIMENTO AO CLIENTE"));
+    for (int seq : {1, 2})
+        addTaken(db, company, employee, seq, QStringLiteral("02"));
+    const CourseTaken takenAsRead = *store.taken(company, employee, 1);
+    CourseTaken otherTaken = takenAsRead;
+    otherTaken.grade = 3;
+    QCOMPARE(store.updateTaken(otherTaken, takenAsRead), SaveOutcome::Written);
+    CourseTaken lateTaken = takenAsRead;
+    lateTaken.hours = 12;
+    CourseTaken takenNow;
+    QCOMPARE(store.updateTaken(lateTaken, takenAsRead, &takenNow), SaveOutcome::Changed);
+    QVERIFY(takenNow.sameRow(otherTaken));
+    QCOMPARE(store.removeTaken(takenAsRead), SaveOutcome::Changed);
+    QCOMPARE(store.removeTaken(takenNow), SaveOutcome::Written);
+    QCOMPARE(store.updateTaken(lateTaken, takenAsRead), SaveOutcome::Gone);
+    QCOMPARE(store.removeTaken(takenAsRead), SaveOutcome::Gone);
+    QCOMPARE(store.coursesOf(company, employee).size(), 1);
+    QVERIFY(store.taken(company, employee, 2));
+}
+
 void TestCourses::init()
 {
     // Uses the sqlite backend with every schema table and the fixed date, so form tests run
@@ -264,6 +317,11 @@
     // Changed by another clerk since it was recalled: asked first, and
     // "Não" shows it as stored now, deleting nothing.
     f_->db().exec(QStringLiteral("UPDATE FOLCURSOS SET C_CHO = 40 WHERE C_DES = ?"), {QStringLiteral("DIREÇÃO DEFENSIVA")});
+    // "Cancelar" deletes nothing either, and leaves the form with the 16 hours it recalled.
+    f_->prompter.cancel(staleDeletionQuestion());
+    form.ExcluirClick();
+    QCOMPARE(w<TIntEdit>(&form, "cho")->value(), 16);
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM FOLCURSOS")), 3);
     f_->prompter.answer(false, staleDeletionQuestion());
     form.ExcluirClick();
     QCOMPARE(w<TIntEdit>(&form, "cho")->value(), 40);
